OCIStmtExecute accepts OCI_COMMIT_ON_SUCCESS, a mode our own oci.h declares, and silently ignores it. The caller gets OCI_SUCCESS while its transaction is still open, so a later rollback or a lost session discards work it believes is committed.

Please honour the mode: a successful execute commits the transaction, while a failed one, one still waiting for pieces, or a describe leaves it alone. COMMIT and ROLLBACK statements keep their present behaviour. If the commit fails, the call must return that error and a non-query must report zero rows. Inside a global branch, refuse with ORA-02089 before anything runs.

The mode argument reaches execute_, and the one test made on it there is `mode & OCI_DESCRIBE_ONLY`. Nothing looks at OCI_COMMIT_ON_SUCCESS, although oci.h declares it as 0x00000020. An execute with that bit therefore behaves exactly like one with OCI_DEFAULT, and the caller has no way to notice. A mode that is accepted and does nothing is worse than one that is refused, because this one is a promise about durability.

Take a one-row INSERT executed with iters 1 and mode 0x20. Under the present lines 0x20 & 0x10 is 0, so the describe branch is skipped, the statement runs, and the call returns OCI_SUCCESS. The link's rules say that such a statement opens a transaction block that lasts until COMMIT or ROLLBACK, so the row is still uncommitted. If the caller ends the session at this point, or calls OCITransRollback, the row is gone. With the new lines the same call sends the commit before it returns, and a later rollback finds nothing of that INSERT to undo.

The commit itself already exists. execute_ handles a COMMIT statement with `oci::link_end(err, link, oci::TxnEnd::commit, ...)`, and the link's commit knows how to treat open query cursors: it reads their rest into memory first, or leaves a block of reads open for them. I want to use the same path, so that the mode means precisely an execute followed by a commit. Sending a COMMIT as one more step of the statement's pipeline would save a round trip, but it would bypass all of that bookkeeping, so I do not take that route.

The next question is where to call it. The tempting place is the end of execute_, but the entry point does more after execute_ returns: it first calls piece_bind_release. The comment on that function says that it gives back the large objects that piecewise binds gathered into, and stage_unlink only unlinks an object while the transaction that made it is still open. If the commit came first, the server would keep those objects for good, because a committed large object stays until somebody unlinks it. So the commit belongs in OCIStmtExecute, after the release.

It should also come before the warning check. A deferred trigger can raise a warning while the COMMIT runs, and the existing take_warning call then turns the success into OCI_SUCCESS_WITH_INFO, just as it does for a warning of the statement. This means that `error` has to be fetched before the commit too, which is harmless because the lookup has no side effects.

Success needs a careful definition. OCI_SUCCESS is clear. A query that fetches during its execute can also return OCI_SUCCESS_WITH_INFO for a value that came with a warning, or OCI_NO_DATA when it reached its end together with the last rows. In both cases the statement ran, so the transaction should be committed. OCI_NEED_DATA means that a piecewise bind still waits for data and nothing has run, so it must pass through untouched. The caller commits with the final execute of the series, the one that runs the statement. OCI_ERROR passes through as well, so the rows of an array DML that succeeded before the failing one stay in the open transaction for the caller to decide about.

Those extra success codes have a consequence for the error records. When the status is OCI_SUCCESS_WITH_INFO, the handle already holds the record that explains it. I do not want to depend on whether link_end leaves a passed record list alone when it succeeds. The helper therefore gives the commit its own ErrorRecords and moves it into the handle only when the commit fails. On success the caller gets the original status with its original record.

A commit can fail even though the statement succeeded, typically because a deferred constraint is checked only then. The link's comment says that the block is rolled back in that case and that the answer is ORA-02091 with its cause. Suppose an INSERT has set row_count to 1 and the commit is refused. The call returns the commit's error, and a row count of 1 would describe a row that no longer exists. For anything but a query I reset row_count to 0 and clear last_rowid. A query's row_count says how many rows were handed out, and those rows are in the caller's buffers whatever the commit did, so I leave it alone.

Some statements should not get a commit added. COMMIT and ROLLBACK end the transaction themselves, and with AND CHAIN they leave a new one open on purpose, which a second commit would end at once. They keep doing what they do today, with or without the mode. When both bits are set, 0x30, the describe wins: that request runs nothing, and the comment beside it already insists that describing COMMIT must not commit. One small predicate, commits_after_, answers both questions, so execute_ and the entry point cannot disagree about them.

Global branches need a decision of their own. While a branch is open its outcome belongs to the coordinator, and the transaction state keeps the branch's name in branch_id. Committing it as a side effect of an execute would take that decision away. Oracle has an error for this, ORA-02089, and I refuse the request with it. The refusal sits in execute_ right after the describe branch and before piece_bind_step, so no piece is taken and the statement does not reach the server. Refusing after the run would be worse, since the caller would then hold an error for a statement whose effects are in the branch.

If no block is open after a successful execute, there is nothing to commit and the helper returns at once. DDL is probably the usual case, since it runs outside a block as long as no branch is open. A short query whose cursor is already finished may be another one. Checking in_block first keeps such calls from paying for a commit that could not change anything.

Locking queries deserve a word, because the mode has a visible effect on them. The link's documentation says that the cursor of a FOR UPDATE query ends with its block, as in Oracle. An execute of such a query with this mode delivers the rows it fetched itself, and the rest is lost with the cursor, exactly as if the caller had committed right after the execute. An ordinary query keeps its rows under the link's usual rules for a commit. I state this in the file's opening comment rather than add a special case.

Existing callers are not affected. The gateway's executes that I know of pass OCI_DEFAULT or OCI_DESCRIBE_ONLY, and for those modes commits_after_ returns false on its first line, so neither the refusal nor the commit is reached. The signature stays as it is, and so does the order in which the statement's own steps run.

A test should insert a row with the mode, roll back, and find the row from a second session. It should repeat this with a duplicate key to see that the earlier work of the transaction stays uncommitted. A deferred constraint should give OCI_ERROR with a row count of 0. A piecewise insert of a value past kStageBytes should leave no large object behind, which pins down the order of release and commit. Finally, an execute inside a global branch should answer 2089 and leave the table unchanged, and a describe with both bits should leave an open transaction open.

@@ -6,7 +6,8 @@
  * statement's type:
  *   - describe-only, whatever the statement: the server parses and
  *     describes a query as an unnamed prepared statement; nothing runs, so
- *     nothing changes (not even COMMIT, ROLLBACK or ALTER SESSION);
+ *     nothing changes (not even COMMIT, ROLLBACK or ALTER SESSION), and
+ *     OCI_COMMIT_ON_SUCCESS beside it commits nothing;
  *   - a query: DECLARE of a server cursor and a describe of it in one round
  *     trip, with the first FETCH when the query opens a block of its own,
  *     then the columns are described (one catalog look-up for table columns,
@@ -21,6 +22,13 @@
  *     each runs inside a savepoint of its own, so when iteration k fails
  *     only it is undone: the rows before it stay done (nothing runs twice)
  *     and the row count says k, as in Oracle's array DML.
+ * With OCI_COMMIT_ON_SUCCESS an execute that succeeded commits the
+ * transaction before it returns, as a COMMIT right after it would: a
+ * query's rows stay to be fetched, a locking query's cursor ends. One that
+ * failed, or that still waits for pieces, commits nothing. A commit the
+ * server could not carry out is the execute's failure. Inside a global
+ * branch, whose end is the coordinator's, the mode is refused before
+ * anything runs.
  * Binds of OCI_DATA_AT_EXEC take their pieces first, one per execute
  * (oci_piece.h). The parameters' server types come from a description of
  * the statement made at its first execute (oci_param_types.h). A server
@@ -48,6 +56,7 @@
 constexpr sb4 kNotPrepared_ = 24337;
 constexpr sb4 kUndefinedColumn_ = 904;
 constexpr sb4 kAmbiguousColumn_ = 918;
+constexpr sb4 kCommitInBranch_ = 2089;
 constexpr Oid kOidOid_ = 26;
 
 // The parameters of `row` of the binds, typed as param_types_resolve found.
@@ -488,7 +497,45 @@
 
 namespace {
 
-// The execute proper; the entry point adds what the server warned of.
+// Whether an execute of `mode` commits once it succeeded. A describe runs
+// nothing, so it has nothing to commit; COMMIT and ROLLBACK end the
+// transaction themselves, and the one their AND CHAIN begins stays open.
+bool commits_after_(const OCIStmt& stmt, ub4 mode) {
+    if ((mode & OCI_COMMIT_ON_SUCCESS) == 0 || (mode & OCI_DESCRIBE_ONLY) != 0) return false;
+    switch (stmt.sql.action) {
+        case oci::SqlAction::commit:
+        case oci::SqlAction::rollback: return false;
+        default: return true;
+    }
+}
+
+// Whether `status` says the statement ran: a query that reached its end, or
+// whose rows came with a warning, did. OCI_NEED_DATA says it has not yet.
+bool statement_ran_(sword status) {
+    return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_NO_DATA;
+}
+
+// The commit of OCI_COMMIT_ON_SUCCESS after an execute that ended with
+// `status`; the status the call answers. The commit has records of its own,
+// so that a record the execute left with its status stays when it succeeds.
+sword commit_after_(ErrorRecords& err, OCIStmt& stmt, Link& link, sword status) {
+    if (!statement_ran_(status)) return status;
+    if (!link.txn().in_block()) return status;   // nothing is left to commit
+    ErrorRecords refused;
+    const sword ended = oci::link_end(refused, link, oci::TxnEnd::commit);
+    if (ended == OCI_SUCCESS) return status;
+    err = std::move(refused);
+    // The statement's rows went with the transaction; those a query handed
+    // out are the caller's all the same.
+    if (stmt.sql.stmt_type != OCI_STMT_SELECT) {
+        stmt.row_count = 0;
+        stmt.last_rowid = {};
+    }
+    return ended;
+}
+
+// The execute proper; the entry point adds the commit of
+// OCI_COMMIT_ON_SUCCESS and what the server warned of.
 sword execute_(OCISvcCtx* svchp, OCIStmt* stmtp, OCIError* errhp, ub4 iters, ub4 rowoff, ub4 mode) {
     OCISvcCtx* svc = oci::handle_cast<OCISvcCtx>(svchp, OCI_HTYPE_SVCCTX);
     OCIStmt* stmt = oci::handle_cast<OCIStmt>(stmtp, OCI_HTYPE_STMT);
@@ -509,6 +556,10 @@
     // Before the layer's own actions: describing COMMIT must not commit.
     if (mode & OCI_DESCRIBE_ONLY)
         return fresh_described_(err, link, [&](bool& stale) { return describe_only_(err, *stmt, link, stale); });
+    // A global branch is never committed behind the coordinator's back:
+    // refused here, before a piece is taken or the statement runs.
+    if (commits_after_(*stmt, mode) && !link.txn().branch_id.empty())
+        return err.set(kCommitInBranch_, "COMMIT is not allowed in a subordinate session");
     // Values bound OCI_DATA_AT_EXEC arrive first, one piece per execute.
     if (sword status = oci::piece_bind_step(err, *stmt, link, iters); status != OCI_SUCCESS) return status;
     switch (stmt->sql.action) {
@@ -546,8 +597,14 @@
         sword status = execute_(svchp, stmtp, errhp, iters, rowoff, mode);
         OCIStmt* stmt = oci::handle_cast<OCIStmt>(stmtp, OCI_HTYPE_STMT);
         if (stmt != nullptr && !stmt->piece.binding()) oci::piece_bind_release(*stmt);
-        // A server warning makes a success OCI_SUCCESS_WITH_INFO with its record.
         OCIError* error = oci::handle_cast<OCIError>(errhp, OCI_HTYPE_ERROR);
+        // Only after the release: it unlinks the binds' large objects inside
+        // their transaction, and a commit before it would keep them for good.
+        if (link != nullptr && oci::link_of(svc) == link && stmt != nullptr && error != nullptr &&
+            commits_after_(*stmt, mode))
+            status = commit_after_(error->records, *stmt, *link, status);
+        // A server warning, the commit's too, makes a success
+        // OCI_SUCCESS_WITH_INFO with its record.
         if (link != nullptr && oci::link_of(svc) == link && status == OCI_SUCCESS && error != nullptr &&
             link->take_warning(error->records))
             return OCI_SUCCESS_WITH_INFO;
